The two VirtualMeasureTest cases repeat the same set-up: an opened VRAX610 virtual sensor, its clock set, ags switched on, and raw start and stop bytes written out at each step. Four session tests also spell out an ags-only configuration as JSON, although parsing is not what they check. The few values that matter in each test are hard to pick out. Please put the shared set-up in one place so that each test shows just what is its own. Existing checks and test names must stay. Both virtual cases should compare an entry's start down to the millisecond.

The two VirtualMeasureTest cases drive a VirtualSensor directly on times that the test chooses. Both begin with the same steps: construct a VRAX610 sensor, open it, define a send lambda over sendAt, declare a 4096-byte buffer, set the sensor clock to 2026-12-07 08:00:00.000 at 1000 ms, and switch ags on with the bytes 0x16, 10, 1, 1. What distinguishes the cases is the date of the start command and what is expected afterwards, and that comes only after those shared steps.

The byte lists make this worse. A start command is fifteen numbers, and a start without a date looks almost like one with a date. In the first case the undated start is written out twice, at 5000 and at 7000, and the stop command 0x15, 0 appears three times. A reader has to compare the lists number by number to see that the two starts are the same command.

The comparison of an entry's start time is also written out twice, field by field, and the two copies have drifted apart. The scheduled case compares seven fields, including startMs. The case with a past date stops at startSec, so an entry that started some milliseconds late would pass that particular comparison.

The natural home for the shared steps is a fixture named VirtualMeasureTest. The suite already has that name, so changing TEST to TEST_F keeps both full test names, and a test filter that selects them still works. SetUp opens the sensor, sets its clock and switches ags on, all at 1000 ms. GoogleTest builds a fresh fixture for each case, so no sensor state passes from one case to the other.

I considered keeping sendAt and adding a few free functions beside it. Each of them would need the sensor as a parameter, and each test would still have to construct and open the sensor, so much of the repetition would remain. With the fixture, send, startNow, startDated, stop and pull all work on the member d. The sensor keeps the name d, so checks such as d.measuring() and d.entries need no change.

The order of commands matters, because the virtual sensor handles each frame as it arrives. In the scheduled case the present order at 1000 ms is clock, ags, geo, start. SetUp sends the first two, and the test then sends geo and the dated start at the same time, so the sensor receives the same sequence. In the other case the clock and ags are sent at 1000 and the start at 2000, as now. The geo setting stays in the scheduled test because only that test needs a kind that is streamed but not recorded.

For the dated start I pass the six date bytes as the protocol carries them, with the year counted from 2000. startDated({26, 12, 7, 8, 0, 2}, 1000) therefore builds 0x13, 1, 26, 12, 7, 8, 0, 2, 0, 0, 1, 1, 0, 0, 0, which is exactly the list that the scheduled test writes out today. A ClockTime parameter would read a little better, but it would bring a conversion into the test helper, and a mistake in that conversion could hide behind the tests. A std::array of six uint8_t also makes it a compile error to pass too many values.

The past-date case works the same way. startDated({25, 1, 1, 0, 0, 0}, 2000) gives 0x13, 1, 25, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, the same bytes as now. I keep the comment that spells out 2025-01-01 00:00:00, because the leading 25 is not obviously a year to someone who does not know the layout.

The pull helper owns the 4096-byte buffer and returns the number of bytes that VirtualSensor::pull gave. Most calls only take the pending answers away, but the check at 2999 needs the count: it expects 0 because the start is due at 08:00:02, which is 3000 on the test's clock. The buffer size stays the same, so no call takes fewer bytes than it does now.

The start comparison goes into startOf, which returns all seven fields from year to millisecond. For the past-date case this adds startMs to the comparison, so I check that the expected 0 follows. The clock reads 08:00:00.000 at 1000, so it reads 08:00:01.000 when the start arrives at 2000. The test stops at 3000 and expects 101 records at one every 10 ms, which fits samples at 0, 10, and so on up to 1000 ms. A start even 1 ms later would leave room for only 100 samples, so the existing record count already implies a millisecond value of 0. The longer comparison states it directly.

The second repetition is in the session tests. Four of them build a configuration in which ags is the only kind, and each does so with a JSON string of named fields. The varying values are the rate, the average and the record flag: 10, 0 and no record in the refused-setting test, 2, 1 and false in the test of the latest records, 1, 1 and false in the closed-channel test, and 10, 1 and true in the UTC test. None of these four tests is about parsing, so the JSON is only a long way to set one KindSetting.

A small agsOnly function that fills a default Config says the same thing directly. The Config type leaves missing kinds disabled and its sensor-wide settings unset, so the result should equal what the parser gives for those strings. The refused-setting JSON leaves out "record", and KindSetting::record defaults to false, so agsOnly(10, 0, false) is the matching call. That test then changes the average and accRange on c, so c stays a non-const variable there.

I do not extend agsOnly to other kinds or to ranges. A function that covers every setting would become a second configuration format beside the JSON, and a configuration with several kinds reads better with its field names. Three plain arguments are few enough to follow here, and the comment on agsOnly says that rate and average are the sensor's own values, because Config deliberately assigns no units to them.

What has to hold afterwards is that both virtual cases still pin down the same facts: nothing is due before 3000 in the scheduled case, the record counts are 101, 150, 51 and 49, and a past date starts at the command. The expected values all stay in the test bodies, and only the means of reaching them move into the fixture. No new case is needed, since the one sharper check is the millisecond in the past-date start.

@@ -43,6 +43,14 @@
     std::optional<measure::Config> c = measure::parseConfig(json, error);
     EXPECT_TRUE(c) << error;
     return c.value_or(measure::Config{});
+}
+
+// ags alone, with the sensor's own `rate` and `average` values: the other
+// kinds are off and no sensor-wide setting is given.
+measure::Config agsOnly(int rate, int average, bool record) {
+    measure::Config c;
+    c[Kind::ags] = {true, rate, average, record};
+    return c;
 }
 
 using MeasureTest = SimulatedSensorTest;
@@ -209,7 +217,7 @@
 TEST_F(MeasureTest, RefusedUnansweredAndInvalidSettingsAreNamed) {
     VirtualSensor* d = add(VirtualModel::VRAX610);
     session::SensorSession s(kName610, k610);
-    measure::Config c = parsed(R"({"ags": {"enabled": true, "rate": 10, "average": 0}})");
+    measure::Config c = agsOnly(10, 0, false);
 
     // The virtual sensor refuses averaging 0: named, and nothing is started.
     session::Outcome o = s.startRecording(c, {});
@@ -241,37 +249,57 @@
     EXPECT_FALSE(d->measuring());
 }
 
-// Hands the virtual sensor one framed message at the test's time `at`.
-void sendAt(VirtualSensor& d, std::vector<uint8_t> message, uint64_t at) {
-    const std::vector<uint8_t> f = frameOf(std::move(message));
-    d.receive(f.data(), f.size(), at);
-}
-
-// The sensor's clock, a dated start, recording on its own and stop, with
-// the virtual sensor driven on a clock of the test's own.
-TEST(VirtualMeasureTest, ScheduledStartRecordsFromItsTime) {
-    VirtualSensor d(VirtualModel::VRAX610);
-    d.open();
-    auto send = [&](std::vector<uint8_t> m, uint64_t at) { sendAt(d, std::move(m), at); };
-    uint8_t out[4096];
-    send({0x11, 26, 12, 7, 8, 0, 0, 0, 0}, 1000);  // 2026-12-07 08:00:00.000
-    send({0x16, 10, 1, 1}, 1000);                  // ags every 10 ms, recorded
-    send({0x18, 100, 1, 0}, 1000);                 // geo every 100 ms, streamed only
-    send({0x13, 1, 26, 12, 7, 8, 0, 2, 0, 0, 1, 1, 0, 0, 0}, 1000);
-    d.pull(out, sizeof out, 1000);  // the answers
+// An entry's start: year, month, day, hour, minute, second and millisecond.
+std::vector<int> startOf(const VirtualEntry& e) {
+    return {e.startYear, e.startMonth, e.startDay, e.startHour, e.startMin, e.startSec, e.startMs};
+}
+
+// A virtual sensor driven on a clock of the test's own. At 1000 it is
+// open, its clock is set and ags is switched on.
+class VirtualMeasureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        d.open();
+        send({0x11, 26, 12, 7, 8, 0, 0, 0, 0}, 1000);  // 2026-12-07 08:00:00.000
+        send({0x16, 10, 1, 1}, 1000);                  // ags every 10 ms, recorded
+    }
+    // Hands the sensor one framed message at the test's time `at`.
+    void send(std::vector<uint8_t> message, uint64_t at) {
+        const std::vector<uint8_t> f = frameOf(std::move(message));
+        d.receive(f.data(), f.size(), at);
+    }
+    void startNow(uint64_t at) { send({0x13, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, at); }
+    // `date`: the year since 2000, month, day, hour, minute and second.
+    void startDated(const std::array<uint8_t, 6>& date, uint64_t at) {
+        send({0x13, 1, date[0], date[1], date[2], date[3], date[4], date[5], 0, 0, 1, 1, 0, 0, 0},
+             at);
+    }
+    void stop(uint64_t at) { send({0x15, 0}, at); }
+    // Takes the output due at `at`; returns how many bytes came.
+    size_t pull(uint64_t at) {
+        uint8_t out[4096];
+        return d.pull(out, sizeof out, at);
+    }
+
+    VirtualSensor d{VirtualModel::VRAX610};
+};
+
+// The sensor's clock, a dated start, recording on its own and stop.
+TEST_F(VirtualMeasureTest, ScheduledStartRecordsFromItsTime) {
+    send({0x18, 100, 1, 0}, 1000);  // geo every 100 ms, streamed only
+    startDated({26, 12, 7, 8, 0, 2}, 1000);
+    pull(1000);  // the answers
     EXPECT_TRUE(d.measuring());
-    EXPECT_EQ(d.pull(out, sizeof out, 2999), 0u);  // not yet 08:00:02
+    EXPECT_EQ(pull(2999), 0u);  // not yet 08:00:02
     EXPECT_EQ(d.nextDueMs(), 3000u);
     d.close();  // the sensor records on its own, unconnected
     d.advance(3995);
     EXPECT_TRUE(d.recording());
     d.open();
-    send({0x15, 0}, 4000);  // stop at 08:00:03.000
+    stop(4000);  // at 08:00:03.000
     ASSERT_EQ(d.entries.size(), 1u);
     const VirtualEntry& e = d.entries[0];
-    EXPECT_EQ(std::vector<int>({e.startYear, e.startMonth, e.startDay, e.startHour, e.startMin,
-                                e.startSec, e.startMs}),
-              std::vector<int>({2026, 12, 7, 8, 0, 2, 0}));
+    EXPECT_EQ(startOf(e), std::vector<int>({2026, 12, 7, 8, 0, 2, 0}));
     ASSERT_EQ(e.recordCount(), 101u);  // 0, 10, ..., 1000 ms: geo is not recorded
     EXPECT_EQ(e.sample(0).time, 0);
     EXPECT_EQ(e.sample(100).time, 1000);
@@ -279,46 +307,37 @@
 
     // Full memory ends recording; in overwrite mode the oldest entry makes room.
     d.memoryRecords = 150;
-    send({0x13, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 5000);
+    startNow(5000);
     d.advance(6000);
     EXPECT_FALSE(d.recording());
     EXPECT_EQ(d.recordsHeld(), 150u);
-    send({0x15, 0}, 6000);
+    stop(6000);
     send({0x2E, 0}, 6000);
-    send({0x13, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 7000);
-    send({0x15, 0}, 7500);
+    startNow(7000);
+    stop(7500);
     ASSERT_EQ(d.entries.size(), 2u);
     EXPECT_EQ(d.entries[1].recordCount(), 51u);  // the first entry gave way
     EXPECT_EQ(d.entries[0].recordCount(), 49u);
 }
 
-TEST(VirtualMeasureTest, AStartTimeAlreadyPastStartsNow) {
-    VirtualSensor d(VirtualModel::VRAX610);
-    d.open();
-    auto send = [&](std::vector<uint8_t> m, uint64_t at) { sendAt(d, std::move(m), at); };
-    uint8_t out[4096];
-    send({0x11, 26, 12, 7, 8, 0, 0, 0, 0}, 1000);                   // 2026-12-07 08:00:00.000
-    send({0x16, 10, 1, 1}, 1000);                                   // ags every 10 ms, recorded
-    send({0x13, 1, 25, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 2000);  // 2025-01-01 00:00:00
-    d.pull(out, sizeof out, 2000);
+TEST_F(VirtualMeasureTest, AStartTimeAlreadyPastStartsNow) {
+    startDated({25, 1, 1, 0, 0, 0}, 2000);  // 2025-01-01 00:00:00
+    pull(2000);
     d.close();  // recording on its own
     d.advance(3000);
     d.open();
-    send({0x15, 0}, 3000);
-    d.pull(out, sizeof out, 3000);
+    stop(3000);
+    pull(3000);
     // It measured from the command on, not every sample since 2025.
     ASSERT_EQ(d.entries.size(), 1u);
     const VirtualEntry& e = d.entries[0];
-    EXPECT_EQ(std::vector<int>(
-                  {e.startYear, e.startMonth, e.startDay, e.startHour, e.startMin, e.startSec}),
-              std::vector<int>({2026, 12, 7, 8, 0, 1}));
+    EXPECT_EQ(startOf(e), std::vector<int>({2026, 12, 7, 8, 0, 1, 0}));
     EXPECT_EQ(e.recordCount(), 101u);
 }
 
 TEST_F(MeasureTest, LiveKeepsItsLatestRecordsAndMapsSensorTimeToUtc) {
     add(VirtualModel::VRAX610);
-    const measure::Config c =
-        parsed(R"({"ags": {"enabled": true, "rate": 2, "average": 1, "record": false}})");
+    const measure::Config c = agsOnly(2, 1, false);
     session::SensorSession s(kName610, k610);
     session::LiveRequest request{dir, 2.3, 0, false};
     request.keepSeconds = 0;
@@ -467,8 +486,7 @@
 
 TEST_F(MeasureTest, LiveFilesEndCleanlyWhenTheChannelCloses) {
     VirtualSensor* d = add(VirtualModel::VRAX610);
-    const measure::Config c =
-        parsed(R"({"ags": {"enabled": true, "rate": 1, "average": 1, "record": false}})");
+    const measure::Config c = agsOnly(1, 1, false);
     d->faults.closeAfterFrames = 150;
     session::SensorSession s(kName610, k610);
     session::LiveReport live;
@@ -508,8 +526,7 @@
     a->setClock(hostLocalMs() + 1500, a->nowMs());  // 1.5 s ahead
     b->setClock(hostLocalMs() - 820, b->nowMs());   // 0.82 s behind, and fast
     b->faults.clockPpm = 200;
-    const measure::Config c =
-        parsed(R"({"ags": {"enabled": true, "rate": 10, "average": 1, "record": true}})");
+    const measure::Config c = agsOnly(10, 1, true);
 
     struct Run {
         const char* name;
